Splitting a corbel or a toe at a level goes wrong when that level only just grazes the section. If a shape tapers to zero at one side and the level lies within rounding of its full-width edge, the thin part can come back with volume 0 and a NaN centroid, or with a centroid that is mostly rounding error. A NaN spoils any moment summed from it. Thin parts should get their true volume and centroid in both shapes, from one common calculation. Other levels should keep today's results up to rounding, and the rules for empty parts should stay.

Both `GetV` functions split the same kind of section. There is a rectangle of the smaller height along the full-width edge and a triangle beyond it that narrows towards the taller side. The corbel measures down from its top and the toe measures up from its bottom, but in terms of distance from the full-width edge the geometry is identical. Today it is written out twice, with different variable names and a different order of the branches.

The weakness is in how the second part is found. Where the level falls in the triangle, both functions compute the small triangle beyond the level directly and get the other part by subtraction: the volume is the whole minus the triangle, and the centroid is the difference of the moments divided by the difference of the volumes. The corbel does the same for the lower part when the level is in the rectangle. When the part found this way is thin, numerator and denominator are both differences of nearly equal numbers.

A corbel with `Width` 0.5, `RootHeight` 0.5, `EndHeight` 0, length 1 and depth 1e-17 shows the worst case. The depth is above 0 and `hmin` is 0, so the third branch runs. There `d` is 0.5 - 1e-17, which rounds to 0.5, so `a` is 0.125. The whole volume `v` is also 0.125, so `volumeUp` is 0 and the upper centroid is 0 divided by 0 in both coordinates. The caller gets a volume of 0 together with NaN for x and z.

The toe fails in the same way. With `m_Len` 1, `m_HRoot` 1, `m_HEnd` 0, width 1 and level 1e-17, the height `f - o` rounds to 1, `vAbove` is 0.5 and so is the whole, and `cBelow` is divided by a `vBelow` of 0. A zero volume does not rescue the caller, because 0 times NaN is still NaN and the moment sum is lost.

Such levels are plausible. A level handed to these functions is probably the difference of two elevations, and two elevations that are equal on paper can differ in their last bits. For slightly larger differences the result is finite but still unreliable, because the rounding error left in the moments is divided by a volume that is hardly larger than that error.

One option is to treat any level within `kTol` of an edge as lying on the edge. That would hide the NaN, but it would move a small volume from one part to the other and change results for levels that are valid today. Another is to test the subtracted volume before dividing. That removes the division by zero and leaves the unreliable centroids just above it. I prefer to remove the subtraction, since every part can be built from rectangles and triangles whose volumes and centroids are known directly.

So I add a small accumulator, `SectionPart`, which holds a volume and its first moments about the two axes, and a function `SplitSection` which fills one accumulator on each side of the level. For ordinary shapes with non-negative heights every piece added is non-negative, so a thin part is a sum of small terms and keeps its relative accuracy. Heights of pieces are still differences, such as `level - hmin`, but those are the actual dimensions of the piece and not the remainder of a much larger volume.

The only piece that needs thought is the strip between the end of the rectangle and a level inside the triangle. At the level the section is `run` wide, and the strip is a rectangle of that width plus a triangle whose base is the remaining `cut`. I compute `cut` as `width * h / delta` and not as `width - run`, because the latter would bring the cancellation back for a thin strip.

With these formulas the corbel example gives an upper volume of about 5e-18 with its centroid at x = 0.25 and z = 5e-18, the middle of a thin full-width strip. The lower part stays 0.125 with both coordinates at about 0.1667. The toe example gives a lower volume of about 1e-17 at x = 0.5 and y = 5e-18, where it gives NaN today.

An ordinary case has to agree with today's figures. For width 0.6, heights 0.9 and 0.3, length 1 and depth 0.6, the present code finds 0.045 below at x = 0.1 and z = 0.7, and 0.36 - 0.045 = 0.315 above. Its upper moment about the top is 0.117 - 0.0315 = 0.0855. The new sum for the upper part is 0.18 + 0.09 + 0.045 = 0.315, and its moment is 0.027 + 0.0405 + 0.018 = 0.0855, so z is about 0.271 both ways. The order of the multiplications differs, so the last bits of a result may change.

The boundaries keep their meaning. A level at or below 0 puts the whole section beyond it, a level at or above the larger height puts the whole section before it, and a level equal to `hmin` belongs to the triangle branch. There `h` is 0, so only the rectangle lies before the level and the whole triangle lies beyond, which is a case the tests of the corbel already exercise. Reaching that branch with a real level means `hmin <= level < hmax`, so `delta` is above 0. A NaN level reaches it too and now gives NaN for both shapes, whereas the corbel used to count everything as above.

The two shapes treat an empty part differently, and that has to stay in the callers of the common function. The corbel leaves the centroid it was given, and the toe sets both coordinates to 0 before it does anything else. Each `GetV` therefore writes a centroid only when the volume of that part is not 0, which also covers a piece so small that its product underflows. The check that the whole volume exceeds `kTol` moves into `SplitSection`, and below it both parts stay empty. The corbel keeps its `IsHave` check, and the toe keeps its check for a length of 0 or less.

The comments need to follow. The ones above both functions describe the section with local names that disappear, so the description belongs with `SplitSection`, together with the worked figures. Signatures do not change, so callers still compile as they are. The corbel still writes x and z, and the toe still writes x and y.

A test should pin down the two thin cases with their values: finite centroids, a thin volume above 0, and the other part unchanged. It should also take a level just short of the smaller height on a corbel with equal heights, where the lower part was found by subtraction. Beyond that, comparing the sum of the parts and of their moments with the whole at several levels, for both shapes, would guard the strip formula.

@@ -1,4 +1,5 @@
-// Corbels and toes: outline, volume split at a level and their record.
+// Corbels and toes: outline, volume split at a level and their record. Both shapes have the same
+// tapering section and share its split.
 
 #include "gravitymodel/niutui.h"
 
@@ -14,6 +15,52 @@
 namespace gravitymodel {
 
 namespace {
+
+// What lies on one side of a cut, summed piece by piece: the volume and its first moments. x runs
+// from the taller side, s from the full-width edge.
+struct SectionPart {
+    double volume = 0, mx = 0, ms = 0;
+
+    void Add(double v, double x, double s) {
+        volume += v;
+        mx += v * x;
+        ms += v * s;
+    }
+    // The centroid, for a volume other than 0.
+    double X() const { return mx / volume; }
+    double S() const { return ms / volume; }
+};
+
+// The section is a rectangle of height hmin along the full-width edge and a triangle of height
+// delta beyond it, cut at s = level. Each part is a sum of its own pieces and never the whole less
+// the other part, so that a thin part keeps an exact centroid. Without volume both stay empty.
+// Width 0.6, heights 0.9 and 0.3, length 1 and level 0.6 give 0.18 + 0.09 + 0.045 = 0.315 before
+// the level and 0.045 at x = 0.1, s = 0.7 beyond it.
+void SplitSection(double width, double h1, double h2, double length, double level, SectionPart& before,
+                  SectionPart& beyond) {
+    const double hmin = std::min(h1, h2), hmax = std::max(h1, h2);
+    const double delta = hmax - hmin, plan = width * length;
+    const double vr = hmin * plan, vt = delta * plan / 2;
+    if (!(vr + vt > kTol)) return;
+    if (level <= 0 || level >= hmax) {
+        SectionPart& whole = level <= 0 ? beyond : before;
+        whole.Add(vr, width / 2, hmin / 2);
+        whole.Add(vt, width / 3, hmin + delta / 3);
+    } else if (level < hmin) {
+        before.Add(level * plan, width / 2, level / 2);
+        beyond.Add((hmin - level) * plan, width / 2, (level + hmin) / 2);
+        beyond.Add(vt, width / 3, hmin + delta / 3);
+    } else {
+        // hmin <= level < hmax keeps delta above 0. The section is run wide at the level; cut is
+        // what it has lost since hmin.
+        const double h = level - hmin, d = hmax - level;
+        const double run = width * d / delta, cut = width * h / delta;
+        before.Add(vr, width / 2, hmin / 2);
+        before.Add(run * h * length, run / 2, hmin + h / 2);
+        before.Add(cut * h * length / 2, run + cut / 3, hmin + h / 3);
+        beyond.Add(run * d * length / 2, run / 3, level + d / 3);
+    }
+}
 
 // The one layout of the shape record.
 constexpr int kShapeVersion = 1;
@@ -69,49 +116,23 @@
 }
 
 // depth and the centroid z are measured down from the corbel top, x from the side with the larger
-// height. The section is a rectangle of height hmin above a triangle of height delta. An empty
-// part keeps the centroid the caller passed in.
+// height. The top is the full-width edge of SplitSection. An empty part keeps the centroid the
+// caller passed in.
 void CGRQWNiuTui::GetV(double depth, double length, double& volumeUp, CDPoint& centroidUp, double& volumeDown,
                        CDPoint& centroidDown) const {
     volumeUp = volumeDown = 0;
     if (!IsHave()) return;
-    const double hmin = std::min(RootHeight, EndHeight), hmax = std::max(RootHeight, EndHeight);
-    const double delta = hmax - hmin, w = Width, L = length;
-    const double vr = hmin * w * L, vt = delta * w * L / 2, v = vr + vt;
-    // No volume (length 0): as if there were no corbel.
-    if (!(v > kTol)) return;
-    // With Width = 0.6, heights 0.9 and 0.3 and length 1, vr and vt are both 0.18, so zc = (0.09 +
-    // 0.027) / 0.36 = 0.325 and xc = 0.25.
-    const double zc = (vt * (hmin + delta / 3) + vr * hmin / 2) / v;
-    const double xc = w * (vt / 3 + vr / 2) / v;
-    if (depth <= 0) {
-        volumeDown = v;
-        centroidDown.SetX(xc);
-        centroidDown.SetZ(zc);
-    } else if (depth < hmin) {
-        const double a = depth * w * L;
-        volumeUp = a;
-        centroidUp.SetX(w / 2);
-        centroidUp.SetZ(depth / 2);
-        volumeDown = v - a;
-        centroidDown.SetZ((zc * v - a * depth / 2) / (v - a));
-        centroidDown.SetX((xc * v - a * w / 2) / (v - a));
-    } else if (depth < hmax) {
-        // What remains below the level is a triangle similar to the full one, so its volume goes
-        // with d squared. hmin <= depth < hmax keeps delta above 0. For the sizes above and depth
-        // 0.6, a = 0.045 lies at za = 0.7.
-        const double d = hmax - depth;
-        const double a = L * w * d * d / (2 * delta), xa = w * d / (3 * delta), za = depth + d / 3;
-        volumeDown = a;
-        centroidDown.SetX(xa);
-        centroidDown.SetZ(za);
-        volumeUp = v - a;
-        centroidUp.SetZ((zc * v - a * za) / (v - a));
-        centroidUp.SetX((xc * v - a * xa) / (v - a));
-    } else {
-        volumeUp = v;
-        centroidUp.SetX(xc);
-        centroidUp.SetZ(zc);
+    SectionPart up, down;
+    SplitSection(Width, RootHeight, EndHeight, length, depth, up, down);
+    volumeUp = up.volume;
+    volumeDown = down.volume;
+    if (up.volume != 0) {
+        centroidUp.SetX(up.X());
+        centroidUp.SetZ(up.S());
+    }
+    if (down.volume != 0) {
+        centroidDown.SetX(down.X());
+        centroidDown.SetZ(down.S());
     }
 }
 
@@ -123,46 +144,26 @@
 int CGRQWToe::IsHave() const { return m_Len > 0 && (m_HRoot > 0 || m_HEnd > 0) ? 1 : 0; }
 
 // o is the level's height above the toe bottom and centroid y counts upward, unlike the corbel's
-// depths. The section is a rectangle of height t under a triangle of height f - t, with x from the
-// taller side. Empty parts get centroid 0.
+// depths; x runs from the taller side. The bottom is the full-width edge of SplitSection. Empty
+// parts get centroid 0.
 void CGRQWToe::GetV(double o, double w, double& vAbove, CDPoint& cAbove, double& vBelow, CDPoint& cBelow) const {
     vAbove = vBelow = 0;
     cAbove.SetX(0);
     cAbove.SetY(0);
     cBelow.SetX(0);
     cBelow.SetY(0);
-    const double l = m_Len, f = std::max(m_HRoot, m_HEnd), t = std::min(m_HRoot, m_HEnd);
-    const double A = w * l * (f - t) / 2, C = w * l * t;
-    // No toe, or a section without area: all zero.
-    if (l <= 0 || !(A + C > kTol)) return;
-    const double wholeX = l * (A / 3 + C / 2) / (A + C);
-    const double wholeY = (A * (t + (f - t) / 3) + C * t / 2) / (A + C);
-    if (o <= 0) {
-        vAbove = A + C;
-        cAbove.SetX(wholeX);
-        cAbove.SetY(wholeY);
-    } else if (o >= f) {
-        vBelow = A + C;
-        cBelow.SetX(wholeX);
-        cBelow.SetY(wholeY);
-    } else if (o < t) {
-        const double band = w * l * (t - o);
-        vAbove = band + A;
-        cAbove.SetX(l * (A / 3 + band / 2) / vAbove);
-        cAbove.SetY((A * (t + (f - t) / 3) + band * (o + (t - o) / 2)) / vAbove);
-        vBelow = w * l * o;
-        cBelow.SetX(l / 2);
-        cBelow.SetY(o / 2);
-    } else {
-        // t <= o < f holds here, so f - t is not 0. With l = w = 1, f = 1, t = 0.4 and o = 0.7 the
-        // run is 0.5, vAbove = 0.075 and vBelow = 0.7 - 0.075 = 0.625.
-        const double run = l * (f - o) / (f - t);  // width of the small triangle at the level
-        vAbove = w * (f - o) * run / 2;
-        cAbove.SetX(run / 3);
-        cAbove.SetY(o + (f - o) / 3);
-        vBelow = A + C - vAbove;
-        cBelow.SetX((wholeX * (A + C) - cAbove.GetX() * vAbove) / vBelow);
-        cBelow.SetY((wholeY * (A + C) - cAbove.GetY() * vAbove) / vBelow);
+    if (m_Len <= 0) return;
+    SectionPart below, above;
+    SplitSection(m_Len, m_HRoot, m_HEnd, w, o, below, above);
+    vAbove = above.volume;
+    vBelow = below.volume;
+    if (above.volume != 0) {
+        cAbove.SetX(above.X());
+        cAbove.SetY(above.S());
+    }
+    if (below.volume != 0) {
+        cBelow.SetX(below.X());
+        cBelow.SetY(below.S());
     }
 }
 
